The start-up language option only understands a code typed just as the translation files spell it. `pt-BR` is rejected although a `pt_BR` translation is installed, and `pt_BR.UTF-8` loads that translation but saves `pt`, which may not exist at the next start. Please accept the usual locale spellings in this option: hyphens, any letter case, an encoding or modifier suffix, and a script part as in `zh-Hant-TW`. The saved language should name the translation that was loaded, including one whose code has a script part. Options that work today must keep working, and unknown ones still warn and fall through.

The start-up option reaches `setStartLanguage()` as free text, and the function passes it unchanged to `manager.setLanguage(option)`. Both `main.cpp` files call it with `settings->language`, so this is whatever the user typed. The user has no reason to know that the translation files write a language and its territory with an underscore, with the territory in capitals. Yet `pt-BR` is the ordinary spelling on the web, and `pt_BR.UTF-8` is what a Unix environment variable holds.

Take `pt-BR` with `mahjong_pt_BR.qm` installed. `setLanguage()` asks the translator for `mahjong_pt-BR.qm`, which does not exist. `QTranslator::load()` then shortens the name at its default delimiters, `_` and `.`. The hyphen is not one of them, so the next shorter base name is plain `mahjong`, and the load fails. The user gets the warning "failed to set" and whatever `chooseStartLanguage()` picks.

The second example is less obvious, because `pt_BR.UTF-8` appears to work. The shortening cuts at the dots and reaches `mahjong_pt_BR.qm`, which loads. However, `exactFile` was built from the full text and ends in `mahjong_pt_BR.UTF-8.qm`. That file is missing and the code contains an underscore, so `m_language` becomes `code.section(QLatin1Char('_'), 0, 0)`, which is `pt`. The search paths and the saved setting then use `pt`, although the loaded file is the `pt_BR` one. If no `mahjong_pt.qm` exists, the saved value names a translation that cannot be loaded later.

So there are two causes. The option is never turned into the spelling the files use, and the recorded code is guessed from the first underscore instead of being derived from the file that matched. I want to fix both, because accepting a spelling is of little use if the wrong code is saved afterwards.

For the first cause I add `localeNameFromOption()`. It drops everything from the first `.` or `@`, turns hyphens into underscores, and writes the language in lower case, a four-letter script with one capital, and any other part in upper case. `pt-br`, `PT_BR` and `pt_BR.UTF-8` all become `pt_BR`, and `zh-hant-tw` becomes `zh_Hant_TW`. A modifier such as `@euro` is simply ignored.

I considered `QLocale(option).name()`, since `QLocale` already understands several of these forms. It fills in a territory that the user did not give, so `de` would come back as `de_DE`, and it turns an unknown name into `C`. That would alter options that are fine today and hide the ones that are wrong. Plain string handling leaves `de` as `de` and lets an unknown code fail as an unknown code.

I also considered matching the option against the installed codes and passing on the closest one. That loses information. With only `mahjong_de.qm` installed, `de_AT` would be replaced by `de`, and the default `QLocale`, which `setLanguage()` sets from the code it receives, would lose its Austrian formats. If the full name is passed on, `de-at` becomes `de_AT`, the translator's own shortening finds the German file, and the language is recorded as `de`.

The script part needs one extra decision. Some systems write `zh-Hant-TW` where the translation is called `zh_TW`, and shortening can never get from `zh_Hant_TW` to `zh_TW`, because it cuts only from the end. `codeForOption()` therefore leaves out the script when the file without it is installed and no file with the script is. If `mahjong_zh_Hant_TW.qm` or `mahjong_zh_Hant.qm` exists, the script stays. If no `mahjong_zh_TW.qm` exists either, the full name is kept and is shortened as usual.

That makes the second cause matter more. With `sr-Latn-RS` and `mahjong_sr_Latn.qm`, the name `sr_Latn_RS` loads by shortening, but the present rule would jump straight to `sr`. The new `loadedCode()` removes one part at a time from the end until a file with that name exists in the directory, so it yields `sr_Latn`. For `en_US` loaded from `mahjong_en.qm` it still yields `en`, and a code whose own file exists is recorded unchanged. `exactFile` has no further use, so it goes.

This change sits inside `setLanguage()`, so it also applies to callers that bypass the option. A code with at most one underscore gets the same recorded value as before: itself if its file exists, otherwise the part before the underscore. Only a code with two or more underscores can differ, and only when a file for one of the intermediate names exists. The login and preferences windows pass the codes stored in their selection lists, which are probably the ones from `availableLanguages()`, so I expect no difference there.

Options that work today deserve some care, because somebody may have a translation file with an unusual name. Suppose `mahjong_sr_latin.qm` is installed and the option is `sr_latin`. The rewritten name would be `sr_LATIN`, which does not match on a case-sensitive file system and could be shortened to a different Serbian file. `codeForOption()` therefore returns the option as typed when its own file is installed and the rewritten name's file is not. I check the rewritten name first, because a file system that ignores case would otherwise accept `PT_BR` and record it in that form.

One more fallback belongs in `setStartLanguage()`. An option that matches only after shortening may also depend on its exact letter case. If the rewritten code fails, the function tries the option as typed before it gives up, as it does today. An option that is already in the usual spelling is then searched for twice when it is unknown, which costs a few failed file lookups at start-up. It also leaves the default locale after a failure derived from the typed text, as now.

The failure path itself stays as it is. For `xx-YY` with no such translation, `xx_YY` fails, `xx-YY` fails, the warning quotes `xx-YY` as the user typed it, and `chooseStartLanguage()` runs. I keep the typed text in the message because that is what the user has to correct. The saved setting, the installer language and the system locale do not go through the new rewriting, since they are not typed by hand.

Tests should pin the recorded `language()` and the saved setting, not just success. With `pt_BR` installed, `pt-BR`, `pt_br` and `pt_BR.UTF-8` should all record `pt_BR`. `zh-Hant-TW` should record `zh_TW` when only that file is there, and `sr-Latn-RS` should record `sr_Latn` when that is the file found. `de-AT` should record `de` while the default locale keeps Austria. Finally, an unknown option should still warn and fall through, and `en_US` should still record `en`.

@@ -5,7 +5,8 @@
  * replaces the old only after it loaded. The effective code is then stored in settings, and the
  * localized resource search paths point at it. At start-up the order is the command-line option,
  * the saved setting, the installer language, the system locale and finally fallbackLanguage. Each
- * step falls through only when setLanguage() fails.
+ * step falls through only when setLanguage() fails. The option is typed by hand, so it may use any
+ * common locale spelling ("pt-BR", "pt_br", "pt_BR.UTF-8"); the other sources are taken as they are.
  */
 #include "app/TranslationsManager.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -41,6 +43,28 @@
     return QDir(searchPathEntry).absolutePath();
 }
 
+bool isInstalled(const QString& code)
+{
+    // True only for a file with exactly this code, not for one found by shortening it.
+    const QStringList directories = QDir::searchPaths(QStringLiteral("translations"));
+    for (const QString& entry : directories) {
+        if (QFile::exists(TranslationsManager::translationFileName(absoluteDirectory(entry), code)))
+            return true;
+    }
+    return false;
+}
+
+QString loadedCode(const QString& directory, const QString& code)
+{
+    // Drops parts from the end, as QTranslator::load() does, until the file exists: "sr_Latn_RS"
+    // gives "sr_Latn" for mahjong_sr_Latn.qm and "sr" for mahjong_sr.qm.
+    QString loaded = code;
+    while (loaded.contains(QLatin1Char('_'))
+        && !QFile::exists(TranslationsManager::translationFileName(directory, loaded)))
+        loaded.truncate(loaded.lastIndexOf(QLatin1Char('_')));
+    return loaded;
+}
+
 void setLocalizedSearchPaths(const QString& language)
 {
     // For "de", "textimages:" and "localwww:" look in the "de" subdirectory first, then in the
@@ -51,6 +75,47 @@
         QStringLiteral("localwww"), { QStringLiteral("resources:/www/") + language, QStringLiteral("resources:/www") });
 }
 
+bool isScript(const QString& subtag)
+{
+    // Scripts have four letters ("Hant"); territories have two letters or three digits.
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+QString localeNameFromOption(const QString& option)
+{
+    // "pt-br", "PT_BR" and "pt_BR.UTF-8" give "pt_BR"; "zh-hant-tw" gives "zh_Hant_TW".
+    QString name = option.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = name.toLower().split(QLatin1Char('_'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString upper = subtags.at(i).toUpper();
+        subtags[i] = isScript(upper) ? upper.left(1) + upper.mid(1).toLower() : upper;
+    }
+    return subtags.join(QLatin1Char('_'));
+}
+
+QString codeForOption(const QString& option)
+{
+    const QString name = localeNameFromOption(option);
+    if (isInstalled(name))
+        return name;
+    // A file with an unusual spelling, such as mahjong_sr_latin.qm, is still reached by its own code.
+    if (isInstalled(option))
+        return option;
+
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    if (subtags.size() == 3 && isScript(subtags.at(1))) {
+        // "zh_Hant_TW" is served by mahjong_zh_TW.qm unless a translation for the script exists.
+        // Shortening cuts only from the end, so it would never get there.
+        const QString withScript = subtags.at(0) + QLatin1Char('_') + subtags.at(1);
+        const QString withoutScript = subtags.at(0) + QLatin1Char('_') + subtags.at(2);
+        if (!isInstalled(withScript) && isInstalled(withoutScript))
+            return withoutScript;
+    }
+    // Not shortened here: "de_AT" loads mahjong_de.qm but keeps the Austrian formats.
+    return name;
+}
+
 QString installerLanguageFrom(const StartLanguageSources& sources)
 {
     // An injected source replaces the real lookup only when it is non-empty.
@@ -92,7 +157,6 @@
     const QStringList directories = QDir::searchPaths(QStringLiteral("translations"));
     for (const QString& entry : directories) {
         const QString directory = absoluteDirectory(entry);
-        const QString exactFile = translationFileName(directory, code);
         // Loading by name relative to the directory lets the shortening ("mahjong_en_US" ->
         // "mahjong_en") cut only the file name, never the directory's own "_" or ".".
         if (!translator->load(QStringLiteral("mahjong_%1.qm").arg(code), directory))
@@ -104,11 +168,9 @@
             QCoreApplication::removeTranslator(m_translator.get());
         m_translator = std::move(translator);
         QCoreApplication::installTranslator(m_translator.get());
-        m_language = code;
         // "en_US" loaded from mahjong_en.qm is recorded as "en", so the saved setting and the
         // search paths use the file that was actually found.
-        if (code.contains(QLatin1Char('_')) && !QFile::exists(exactFile))
-            m_language = code.section(QLatin1Char('_'), 0, 0);
+        m_language = loadedCode(directory, code);
 
         setLocalizedSearchPaths(m_language);
         // Writing the same value again would rewrite and sync the settings file at every start.
@@ -161,8 +223,9 @@
 void setStartLanguage(TranslationsManager& manager, const QString& option, const StartLanguageSources& sources)
 {
     if (!option.isEmpty()) {
-        // The option wins when it loads; otherwise the normal start-up choice follows.
-        if (manager.setLanguage(option))
+        // The option wins when it loads, in the spelling of the translation files or else as typed;
+        // otherwise the normal start-up choice follows.
+        if (manager.setLanguage(codeForOption(option)) || manager.setLanguage(option))
             return;
         qCWarning(lcApp) << "failed to set" << option << "as translation";
     }
